The mate checks for piece visibility and pose only ever mate Black. Code that always treated Black as the loser, or ignored which king is recorded as mated, would satisfy them, although White can lose a game just as well. I want the fade, glow and burst expectations and the topple expectations to hold with White mated too, with the same timings and values as for Black. The losing side's other piece should also be shown never to topple. A failure should say which side was mated, and the existing Black checks must stay as strict as they are.

The fixture records one mate and no test changes it. `SetUp()` writes `kBlackKing` into `MateKingID` and false into `MateLosingWhite`, and adds a pending capture of `kBlackPawn`. The rows of the mate sequence test then name fixed pieces: the black king and pawn as losers, the white rook and king as winners. The pose test likewise asks for the black king as the toppling one and the white king as the one that stands.

The result is that two fields of the game state are never exercised as inputs. A `pieceVisualState()` that faded every black piece in the mate phases without reading `MateLosingWhite` would pass every row. A `piecePose()` that toppled any black king in those phases would pass as well. The playback starts a mate with the losing side as a parameter, so a mated White is an ordinary situation for the drawing passes.

An example shows the gap. Suppose the visual state always treated Black as the loser. Today the row for `MateTopple` at time 13 asks for the black pawn and expects alpha 0, which that faulty code delivers. With White mated, the same row asks for the white rook and again expects alpha 0, but the faulty code returns 1, so the check fails as it should.

The simplest remedy would be a second table for White beside the first. I decide against it, because thirteen rows would be copied with only the piece changed, and the two copies could drift apart. The expectations are the same for both sides once they are phrased as loser and winner, so the rows should be phrased that way.

I therefore describe a mate as a small fixture type, `Mate`, which holds the losing side's king and other piece and the winning side's king and other piece. Two constants, `kBlackMated` and `kWhiteMated`, fill it from the existing indices. A row selects its piece through a pointer to member such as `&Mate::losingPiece`, and the loop resolves it with `mate.*c.piece`. The row stays a plain aggregate, and no lookup function is needed.

A parameterised gtest suite is the other candidate. It would run every test of the fixture twice, including the fades and the capture tests, where the mated side plays no part, or it would force a second fixture class. A plain loop over the two constants inside the two tests that depend on the side is smaller and keeps the test names as they are.

The state is written in one place, a helper called `setMate()`. `SetUp()` calls it with `kBlackMated`, so any test that does not choose a side starts from exactly the values it has now: the black king mated, `MateLosingWhite` false, the black pawn as pending capture. The capture tests probably rely on that pawn, so this default matters.

The helper also moves the pending capture to the losing side. Leaving it on the black pawn while White is mated would describe an odd position, in which the winner is about to lose a piece. Giving it to the losers' other piece mirrors the present arrangement, so both runs differ only in colour. A test can still select the situation by changing `Phase` alone.

In the visual state test the numbers stay as they are. The loser's other piece has alpha 1 at time 10, 0.5 half way through the 1.55 seconds, `1 - smoother(0.25)` a quarter of the way, and 0 at time 13. The mated king stays solid during `MateTopple`, glows in `MateGlow` and is hidden in `MateBurst`. For White these values now apply to the rook and the white king, while the black king and pawn must remain at alpha 1 wherever a row asks for them as winners.

The pose loop needs one expectation that depends on the side. The present check wants a yaw of 180 for the mated king, which is right for Black because the pose turns the stored yaw into degrees. White's pieces are stored with a yaw of 0, so the white king must report 0. The topple angle and lift must not depend on that, since the header describes the topple as being about the piece's own x axis, after its yaw. Both kings therefore share the expected 90 degrees and 0.46 at the end.

I also ask for the pose of the losers' other piece in every case and expect it not to topple. At present the loop only asks for the two kings, so code that toppled the whole losing side would go unnoticed there. The header reserves `Toppling` for a mated king, so the expectation follows from the declared contract.

The end of the pose test needs care. It sets the phase back to `MateGlow`, makes the game inactive and expects the black king to stand. If that stayed after a loop whose last mate is White's, the black king would be a winner and would stand anyway, so the check would prove nothing. I move it inside the loop over the mates and ask for `mate.losingKing`, and then set `Active` back to true so that the second pass starts with a running game.

Failure messages deserve attention too, because the same row now runs twice. `expectState()` is described as naming the piece and the phase, and the pose checks print the phase and the time, but neither names the mated side. Each `Mate` therefore carries a short text for `SCOPED_TRACE`, so a failure reads "White mated" or "Black mated" beside the existing details. The trace belongs in the outer loop, where it covers every check of that pass.

What the tests should pin down is that the choice of loser comes from the game state and not from a colour. Nothing in the lighting code has to change for this: the header promises hidden, glowing and faded states by phase and a topple for a mated king, without tying any of it to Black. The two comments that introduce the piece tests should mention that each side is mated in turn, so that a reader expects the extra loop.

@@ -16,7 +16,8 @@
 // so each case must set the fields it depends on. The piece tests share a fixture that fills a
 // ChessGame by hand; they write the phase straight into its state and then ask pieceVisualState()
 // or piecePose() for the result. Progress is measured from PhaseStart = 10, so times are written
-// as 10 plus a part of the phase's length: 1.55 for the topple, 1.05 for the fades.
+// as 10 plus a part of the phase's length: 1.55 for the topple, 1.05 for the fades. The tests of
+// the mate sequence and of the topple run their cases twice, once with each side mated.
 TEST(LightSetup, FixedAndMovingLightPositions) {
     Settings s = defaultSettings();
     s.MovingLight = false;
@@ -137,7 +138,7 @@
     EXPECT_TRUE(blendsAtAlpha(0));
 }
 
-// A scene of four pieces and a game state set by hand for each phase.
+// A scene of four pieces and a game state set by hand for each phase, with either side mated.
 class VisualStateTest : public ::testing::Test {
   protected:
     // These are positions in the piece list and must match the order of the arrays in SetUp(),
@@ -149,6 +150,18 @@
     // Another black pawn, told apart from kBlackPawn by the false in its last field; it is the
     // fifth entry, beside the four that are on the board.
     static constexpr int kCaptured = 4;
+
+    // A mate seen from the losing side: its king and its other piece on the board, then the same
+    // two of the winning side. Cases name a piece by its part in the mate, not by its colour.
+    struct Mate {
+        const char* trace;  // names the mated side in a failure
+        bool losingWhite;
+        int losingKing, losingPiece, winningKing, winningPiece;
+    };
+    static constexpr Mate kBlackMated{"Black mated", false,      kBlackKing,
+                                      kBlackPawn,    kWhiteKing, kWhiteRook};
+    static constexpr Mate kWhiteMated{"White mated", true,       kWhiteKing,
+                                      kWhiteRook,    kBlackKing, kBlackPawn};
 
     void SetUp() override {
         // This local reference hides the const member of the same name, through which nothing
@@ -170,13 +183,18 @@
                               0,
                               i != kCaptured});
         }
-        // A pending capture of the black pawn and a mate of the black king are set up together, so
-        // a test selects the situation by changing Phase alone.
         gameState.Active = true;
         gameState.PhaseStart = 10;
-        gameState.MateKingID = kBlackKing;
-        gameState.MateLosingWhite = false;
-        gameState.Pending.CaptureID = kBlackPawn;
+        // Black loses unless a test says otherwise, so the pending capture is the black pawn.
+        setMate(kBlackMated);
+    }
+
+    // Sets up the mate of one side together with a pending capture of that side's other piece, so
+    // a test selects the situation by changing Phase alone.
+    void setMate(const Mate& mate) {
+        gameState.MateKingID = mate.losingKing;
+        gameState.MateLosingWhite = mate.losingWhite;
+        gameState.Pending.CaptureID = mate.losingPiece;
     }
 
     // Compares all three parts of the visual state for one piece and names the piece and phase on
@@ -250,27 +268,31 @@
     struct Case {
         Phase phase;
         double time;
-        int piece;
+        int Mate::*piece;
         bool hidden, glow;
         double alpha;
     } cases[] = {
-        {Phase::MateTopple, 10, kBlackKing, false, false, 1},
-        {Phase::MateTopple, 10, kBlackPawn, false, false, 1},
-        {Phase::MateTopple, 10 + 1.55 / 2, kBlackPawn, false, false, 0.5},
-        {Phase::MateTopple, 10 + 1.55 / 4, kBlackPawn, false, false, 1 - smoother(0.25)},
-        {Phase::MateTopple, 13, kBlackPawn, false, false, 0},
-        {Phase::MateTopple, 10.5, kWhiteRook, false, false, 1},
-        {Phase::MateTopple, 10.5, kWhiteKing, false, false, 1},
-        {Phase::MateGlow, 10.1, kBlackKing, false, true, 1},
-        {Phase::MateGlow, 10.1, kBlackPawn, true, false, 0},
-        {Phase::MateGlow, 10.1, kWhiteKing, false, false, 1},
-        {Phase::MateBurst, 10.1, kBlackKing, true, false, 0},
-        {Phase::MateBurst, 10.1, kBlackPawn, true, false, 0},
-        {Phase::MateBurst, 10.1, kWhiteRook, false, false, 1},
+        {Phase::MateTopple, 10, &Mate::losingKing, false, false, 1},
+        {Phase::MateTopple, 10, &Mate::losingPiece, false, false, 1},
+        {Phase::MateTopple, 10 + 1.55 / 2, &Mate::losingPiece, false, false, 0.5},
+        {Phase::MateTopple, 10 + 1.55 / 4, &Mate::losingPiece, false, false, 1 - smoother(0.25)},
+        {Phase::MateTopple, 13, &Mate::losingPiece, false, false, 0},
+        {Phase::MateTopple, 10.5, &Mate::winningPiece, false, false, 1},
+        {Phase::MateTopple, 10.5, &Mate::winningKing, false, false, 1},
+        {Phase::MateGlow, 10.1, &Mate::losingKing, false, true, 1},
+        {Phase::MateGlow, 10.1, &Mate::losingPiece, true, false, 0},
+        {Phase::MateGlow, 10.1, &Mate::winningKing, false, false, 1},
+        {Phase::MateBurst, 10.1, &Mate::losingKing, true, false, 0},
+        {Phase::MateBurst, 10.1, &Mate::losingPiece, true, false, 0},
+        {Phase::MateBurst, 10.1, &Mate::winningPiece, false, false, 1},
     };
-    for (const Case& c : cases) {
-        gameState.Phase = c.phase;
-        expectState(c.piece, c.time, c.hidden, c.glow, c.alpha);
+    for (const Mate& mate : {kBlackMated, kWhiteMated}) {
+        SCOPED_TRACE(mate.trace);
+        setMate(mate);
+        for (const Case& c : cases) {
+            gameState.Phase = c.phase;
+            expectState(mate.*c.piece, c.time, c.hidden, c.glow, c.alpha);
+        }
     }
 }
 
@@ -318,21 +340,30 @@
         {Phase::FadeOut, 10.5, false, 0, 0},
         {Phase::AwaitMove, 10.5, false, 0, 0},
     };
-    for (const Case& c : cases) {
-        gameState.Phase = c.phase;
-        PiecePose king = piecePose(gameState, pieces[kBlackKing], c.time);
-        EXPECT_EQ(king.Toppling, c.toppling) << static_cast<int>(c.phase) << " " << c.time;
-        EXPECT_NEAR(king.ToppleDeg, c.deg, 1e-12) << static_cast<int>(c.phase) << " " << c.time;
-        EXPECT_NEAR(king.ToppleLift, c.lift, 1e-12) << static_cast<int>(c.phase) << " " << c.time;
-        EXPECT_DOUBLE_EQ(king.YawDeg, 180);
-        // The winner's king is asked in every phase and never topples.
-        EXPECT_FALSE(piecePose(gameState, pieces[kWhiteKing], c.time).Toppling);
-    }
-    // The loop ended in AwaitMove, where no king topples anyway, so the phase is set back to one
-    // where only the inactive game can explain the result.
-    gameState.Phase = Phase::MateGlow;
-    gameState.Active = false;
-    EXPECT_FALSE(piecePose(gameState, pieces[kBlackKing], 10).Toppling);
+    for (const Mate& mate : {kBlackMated, kWhiteMated}) {
+        SCOPED_TRACE(mate.trace);
+        setMate(mate);
+        for (const Case& c : cases) {
+            gameState.Phase = c.phase;
+            PiecePose king = piecePose(gameState, pieces[mate.losingKing], c.time);
+            EXPECT_EQ(king.Toppling, c.toppling) << static_cast<int>(c.phase) << " " << c.time;
+            EXPECT_NEAR(king.ToppleDeg, c.deg, 1e-12) << static_cast<int>(c.phase) << " " << c.time;
+            EXPECT_NEAR(king.ToppleLift, c.lift, 1e-12)
+                << static_cast<int>(c.phase) << " " << c.time;
+            // The topple leaves the yaw alone, which differs between the two kings.
+            EXPECT_DOUBLE_EQ(king.YawDeg, mate.losingWhite ? 0.0 : 180.0);
+            // The winner's king and the loser's other piece are asked in every phase and never
+            // topple.
+            EXPECT_FALSE(piecePose(gameState, pieces[mate.winningKing], c.time).Toppling);
+            EXPECT_FALSE(piecePose(gameState, pieces[mate.losingPiece], c.time).Toppling);
+        }
+        // The cases ended in AwaitMove, where no king topples anyway, so the phase is set back to
+        // one where only the inactive game can explain the result.
+        gameState.Phase = Phase::MateGlow;
+        gameState.Active = false;
+        EXPECT_FALSE(piecePose(gameState, pieces[mate.losingKing], 10).Toppling);
+        gameState.Active = true;
+    }
 }
 
 }  // namespace
